When the batch dialog refuses a development settings file, the warning is the same whether the content is wrong or the file could not be read from disk. Someone whose file is locked or gone is led to suspect its settings. For read failures and for running out of memory, the warning should also give the reason. Refusals over content should keep today's text.

The cause is in loadParametersFile. It joins two different steps, dict->Load and loaded.Load, into one bool and drops the XpResult that each of them answers. By the time onChooseFile shows Warnings/Batch/ParameterFileUnreadable, all it knows is that something failed, so the display path is the one detail it can give. The property-list loader does distinguish the cases: file failures come back as 0x81xx, memory exhaustion as 0x8401, malformed XML as 0x8503 and a document that is no property list as 0x8504. A failed XpIniDict::Create is folded into the same false as well, so a shortage of memory is also blamed on the file.

I make loadParametersFile return the XpResult of the step that failed. The parameters are still loaded into a local set and copied out on success alone, so a file that fails halfway leaves the caller's set untouched. Returning the code from the Create path would mean inventing a result for a null pointer. XpIniDict can be constructed directly, so I use a local dictionary instead. That removes the null case and the Release call, and lets the function return early without leaking.

For the text, I considered showing bfGetErrorString on its own, as a failed start probably does, but that would lose the path of the file. I also considered adding the reason to every refusal. For 0x8503 or 0x8504 the present warning already points at the content, and a general description of the code would probably add little. So the reason follows on a second line for 0x81xx and 0x8401, and any other code gets exactly the present text. No new string resource is needed, because both parts come from functions that this code already calls.

Take a path whose file was deleted between choosing and loading. At present dict->Load answers a 0x81xx code, ok becomes false, and the user sees just the formatted warning with the display path. With the new lines the same code reaches the warning, which shows that sentence, a line break and the error string for the code. For a text file that is not XML, dict.Load answers 0x8503. The mask 0xff00 gives 0x8500, which is not 0x8100, so the message stays as it is today.

The handling after the message does not change: the parameter file box is cleared, own settings are selected and the controls are refreshed. A test should choose a missing file and check that the warning contains both the display path and the error string, and that own settings end up selected. A second test should choose a malformed file and pin the warning to the formatted text alone. I still have to check that bfGetErrorString has a useful text for the usual 0x81xx codes, though it probably does, since it serves as the general lookup for result codes.

@@ -10,6 +10,7 @@
 #include "pellora/DlgBatch.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -58,23 +59,34 @@
     return widget;
 }
 
-// The development settings a file holds; false when it holds none that can
-// be read.
-bool loadParametersFile(const XpString& path, BfDevelopmentParameters& parameters)
-{
-    XpIniDict* dict = XpIniDict::Create();
-    if (!dict)
-        return false;
+// The development settings a file holds; XP_OK, or the code of the step
+// that failed.
+XpResult loadParametersFile(const XpString& path, BfDevelopmentParameters& parameters)
+{
+    XpIniDict dict;
+    XpResult result = dict.Load(path.GetString());
+    if (result != XP_OK)
+        return result;
     // Loading goes into a local set, so a file that fails halfway leaves the caller's parameters
     // as they were.
     BfDevelopmentParameters loaded;
-    const bool ok = dict->Load(path.GetString()) == XP_OK && loaded.Load(*dict) == XP_OK;
-    // The dictionary is released on success and on failure alike, which is why the result is kept
-    // in ok first.
-    XpIniDict::Release(dict);
-    if (ok)
+    result = loaded.Load(dict);
+    if (result == XP_OK)
         parameters = loaded;
-    return ok;
+    return result;
+}
+
+// The warning for a refused settings file. When the file could not be read from disk (0x81xx) or
+// memory ran out (0x8401), its content is not to blame, so the reason follows on a second line.
+XpString parametersFileWarning(const XpString& path, XpResult result)
+{
+    const XpString warning = bfFormatString(u"Warnings/Batch/ParameterFileUnreadable", xpGetDisplayPath(path));
+    if ((result & 0xff00) != 0x8100 && result != 0x8401)
+        return warning;
+    std::u16string text(warning.GetView());
+    text += u'\n';
+    text += bfGetErrorString(result).GetView();
+    return XpString(text.c_str());
 }
 
 } // namespace
@@ -286,10 +298,11 @@
         return;
     }
     BfDevelopmentParameters loaded;
-    if (!loadParametersFile(path, loaded)) {
+    const XpResult result = loadParametersFile(path, loaded);
+    if (result != XP_OK) {
         // Running under this file's name would develop with settings it
         // does not hold.
-        showPlMessageBox(kWarningBox, bfFormatString(u"Warnings/Batch/ParameterFileUnreadable", xpGetDisplayPath(path)));
+        showPlMessageBox(kWarningBox, parametersFileWarning(path, result));
         m_parameterFile->clear();
         m_ownSettings->setChecked(true);
         updateControls();
